After a controller reconnects, the service does not know its light until it has read it again, yet a PLC has no way to see this over Modbus. The map has no register for it, so a PLC cannot tell a real zero brightness from one that was never read. Please add a read-only block of input registers starting at 300. It should hold whether the light is known (1 or 0), then the on state of the 16 channels as one word, then the 16 brightness values, so that one request returns them together. Existing addresses keep their meaning.

ViewSnapshot carries a lightKnown flag that is false until the light has been read after a connection or reconnection. InputRegister never looks at that flag, and kInputBlocks offers no address for it: the mapped input ranges are 0..6, 100..102 and 200..208. Brightness itself is served by HoldingRegister, which returns v.brightness[address] without any hint about whether the number has been read. The member is value-initialised in the snapshot, so a PLC that polls early probably sees zeros that look like a dark light.

The connected register at input 0 does not fill the gap. It says that the port is open, while the light is read some time after that. A PLC that waits only for connected can therefore still act on values that nobody has read, for example by deciding that all channels are off and starting a correction.

I could expose the flag alone in one new register, but then a client needs one request for the flag and another for the values, and the connection can drop and come back between the two. The opening comment says that Read builds the whole answer from one ViewSnapshot, and I want to use that property. If the flag, the on mask and the brightness values sit side by side in one block, a single FC04 request returns a consistent set. That is why I repeat the brightness values in the block, although they also exist as holding registers.

Another way is to refuse reads of brightness while lightKnown is false. That changes what existing clients get at addresses they already poll, and a PLC may treat the exception as a communication fault. A new block at unused addresses leaves those answers alone. I place it at 300 because the existing groups start at 0, 100 and 200, and because extending 0..6 would put the light among unrelated status registers.

The block has 18 registers: 300 for the flag, 301 for the on mask with bit 0 as channel 1, and 302..317 for channels 1..16. This is far below kMaxReadRegisters, which is 125, and a static_assert records that the whole block must fit in one request. In InputRegister, addresses from 300 upwards go to a separate LightRegister before the switch. They must not reach the end of that function, where an address that matches no case is taken as part of the serial number.

Take the request PDU 04 01 2C 00 12, which asks for 18 input registers from address 300. Under the present lines the range lies in none of the blocks, so the answer is the two-byte refusal 84 02. Suppose the snapshot has lightKnown true, onMask 0x0013 and brightness 512, 512, 0, 0, 800 followed by zeros. With the new block the answer starts 04 24, where 0x24 is the byte count 36, and goes on with 00 01, 00 13, 02 00, 02 00, 00 00, 00 00, 03 20 and zeros for the other channels. If lightKnown is false, the first register is 00 00 and the client knows to disregard the rest.

I do not blank the mask and the brightness values while the flag is 0; the registers carry whatever the snapshot holds. Brightness then agrees with what holding registers 0..15 give for the same snapshot, and the comment on LightRegister states that the flag decides whether the values mean anything. The map version in input 6 stays as it is, since no existing address changes its meaning. A client that talks to an older service gets an illegal address at 300 and can detect the difference that way. The register map in docs/modbus.md and the header's summary of it still need a line about the block, separately from this work.

A test should pin down the full read of 18 registers with distinct values per channel, so that an index off by one shows up. It should also read 300 alone with the flag true and false, and read 317 alone to reach channel 16. At the edges, count 19 from 300 must be refused because it ends past 317, and so must address 299, address 318 and a range that runs from 208 into the gap. Input 201..208 should still return the serial number.

@@ -6,6 +6,11 @@
  * makes a single Backend call, and Done turns that call's OpResult into the echo reply or an
  * exception through ExceptionOf. Every refusal is a two-byte PDU: the function code with its high
  * bit set, then the exception code.
+ *
+ * Input registers 300..317 give the light as the service knows it: 300 is 1 once the light has been
+ * read from the controller and 0 until then, 301 the on mask (bit 0 = channel 1), 302..317 the
+ * brightness of channels 1..16. One FC04 request for all 18 answers them from the same snapshot, so
+ * the flag always belongs to the values that come with it.
  */
 #include "modbus_map.h"
 
@@ -28,15 +33,25 @@
 constexpr std::uint16_t kMaxWriteBits = 1968;
 constexpr std::uint16_t kMaxWriteRegisters = 123;
 
+// The light block of the input registers.
+constexpr std::uint16_t kLightKnownRegister = 300;
+constexpr std::uint16_t kLightOnMaskRegister = 301;
+constexpr std::uint16_t kLightBrightnessRegister = 302;  // 302..317, channel 1 first
+constexpr std::uint16_t kLightRegisters = 2 + kBrightnessRegisters;
+static_assert(kLightRegisters <= kMaxReadRegisters, "the light block must be readable in one request");
+
 struct Block {
     std::uint16_t first;
     std::uint16_t count;
 };
 
 // A read must fit wholly inside one block, so holding 15..100 is refused although both ends are
-// mapped; the input blocks are 0..6, 100..102 and 200..208.
+// mapped; the input blocks are 0..6, 100..102, 200..208 and 300..317.
 constexpr Block kHoldingBlocks[] = {{0, kBrightnessRegisters}, {kRecipeRegister, 1}};
-constexpr Block kInputBlocks[] = {{0, 7}, {kApplyStateRegister, 3}, {kModelChannelsRegister, 1 + kSerialRegisters}};
+constexpr Block kInputBlocks[] = {{0, 7},
+                                  {kApplyStateRegister, 3},
+                                  {kModelChannelsRegister, 1 + kSerialRegisters},
+                                  {kLightKnownRegister, kLightRegisters}};
 
 template <std::size_t N>
 bool Within(const Block (&blocks)[N], std::uint16_t address, std::uint16_t count) {
@@ -68,7 +83,22 @@
     return static_cast<std::uint16_t>(v.applyRecipe);
 }
 
+// Only reached for addresses 300..317. The mask and the brightness are given as the snapshot holds
+// them even while the light is not known; register 300 tells the client whether they mean anything.
+std::uint16_t LightRegister(const ViewSnapshot& v, std::uint16_t address) {
+    switch (address) {
+    case kLightKnownRegister: return v.lightKnown ? 1 : 0;
+    case kLightOnMaskRegister: return v.onMask;
+    default: break;
+    }
+    // E.g. address 304 is index 2, channel 3.
+    const std::size_t i = address - std::size_t{kLightBrightnessRegister};
+    return static_cast<std::uint16_t>(v.brightness[i]);
+}
+
 std::uint16_t InputRegister(const ViewSnapshot& v, std::uint16_t address) {
+    // The light block is the last one, so every mapped address from 300 on belongs to it.
+    if (address >= kLightKnownRegister) return LightRegister(v, address);
     switch (address) {
     case 0: return v.connected ? 1 : 0;
     case 1: return static_cast<std::uint16_t>(v.error.code);
